Tidy up the text recognition code without changing what it does. How language data files are named and listed is written out twice, once to find the data folder and once to list the languages, so the two can drift apart. Recognition has to release the engine's page separately on the stopped, failed and successful paths, so a new early exit can easily miss it. Setting up a thread's engine is also mixed in with looking it up. Each of these should be stated once. Recognised text, language order, error messages and stopping must stay as they are.

I start with the language data files. The folder search accepts a candidate when listing `*.traineddata` in it gives at least one file. `ocrLanguages` lists the same pattern again, this time sorted by name, and then cuts the length of `.traineddata` off each file name. The naming rule therefore stands in three literals across two functions, although it is a single fact about Tesseract's data.

If someone changes only one of those literals, the search can settle on a folder in which the language list finds nothing, or pass over a folder the list could have used. Neither mistake fails to compile. It would only show up as recognition reporting that no languages are installed, which points away from the real cause.

I want one function that takes a folder and returns the codes of its data files, sorted by name. The search only needs to know whether that list is empty, and `ocrLanguages` needs its contents. Inside the function the suffix is a single `QString`, from which both the wildcard and the number of characters to cut are derived. A shared constant for the suffix alone would be smaller, but it would leave two listings that still have to agree on filters.

The search must keep accepting a folder that holds only `osd` or `equ` data, because it counts any matching file today. So the new `languageDataCodes` returns every code, including those two, and dropping them stays in `ocrLanguages`, next to the comment that explains why they are not languages. If I filtered inside the helper, a folder with only `osd.traineddata` would be skipped and the search could move on to another location, which would be a change of behaviour.

The empty folder also needs care. `QDir` treats an empty path as the current directory, so listing it would pick up whatever data files happen to lie there. `ocrLanguages` already returns early when the folder is empty, and I keep that check ahead of the call to the helper.

As an example, take a folder with `deu.traineddata`, `eng.traineddata`, `equ.traineddata` and `osd.traineddata`. Today the loop skips `equ` and `osd` and collects `deu` and `eng`, and then English moves to the front, which gives `eng`, `deu`. With the helper, the list starts as `deu`, `eng`, `equ`, `osd`. Removing the two codes that are not languages leaves `deu`, `eng`, and the same step gives `eng`, `deu`. The engine is still initialised with `eng+deu`.

Next is the engine. `engine()` keeps a `thread_local` `unique_ptr`, tests it for null, creates an `Engine`, and then fills in its members from outside. A `thread_local` object is already constructed on first use in each thread, so the pointer and the null test repeat what the language provides. The `Engine` struct, meanwhile, says nothing about how it becomes ready.

I move the setup into the constructor of `Engine`, which leaves `engine()` with a `thread_local Engine` and a return. The language models still load once per thread, and `ready` still stays false when there is no folder, when there are no languages, or when `Init` fails. `debug_file` is still set after `Init`, whatever `Init` returned, and is still left alone when there is nothing to load.

One ordering detail shifts. The `api` member is now constructed just before `omp_set_max_active_levels(0)` runs, whereas today the call comes first. The comment ties that setting to the parallel loops of recognition, and the call still precedes both `Init` and any recognition on that thread. Constructing a `TessBaseAPI` that has not been initialised probably starts no parallel work, so I see no reason to keep the pointer just to preserve that order. The comment moves along with the call, since the reason for it is not obvious from the code.

The last part is the end of a recognition. `ocr.api.Clear()` is written three times: before returning `std::nullopt` on a stop, before throwing on a nonzero status, and before returning the joined lines. Each is correct today, but a further exit would need its own copy, and an exception thrown while the lines are being collected would skip the release. A `qScopeGuard` set up once the image has been handed to the engine covers all of these exits. Qt is already in use here, so this costs one more include, and a hand-written guard class would only repeat what Qt offers.

Collecting the lines becomes a function of its own, `recognisedLines`, which takes the API object and returns a `QStringList`. With the releases gone, `imageText` then reads as prepare, recognise, decide and return. The split also helps with lifetimes: the `ResultIterator` is destroyed when the helper returns, before the guard calls `Clear()`, whereas today it outlives that call. The joined text is a `QString` of its own, so clearing the engine while leaving the function cannot affect the value being returned.

For a page whose text lines come back as `Enzymes`, a line of spaces and `speed`, the present loop trims each one, drops the blank one and returns `Enzymes\nspeed`. The helper does the same trimming and skipping, and the join gives the same string. If the iterator is null, the present code joins an empty list into an empty string, and the helper's early return leads to the same result.

I leave the handling of `stop` alone. The monitor is still passed only when a `stop` function exists, and `stop` is still asked once more after `Recognize`, before the status is examined, so a stopped page gives nothing rather than an error. It would be tempting to always pass a monitor with a function that answers false, but recognition without a monitor may not behave identically inside Tesseract, and this work does not need that question settled.

The existing tests already cover much of this: a picture reading `Enzymes`, a blank picture giving an empty string, a null image throwing `MaterialError`, and a `stop` that answers true giving no value. What I would still pin down is a stopped recognition followed by an ordinary one on the same thread, expecting the second to return its full text. That exercises the release on the early exit and the reuse of the thread's engine together. A folder containing `osd` data beside real languages would be a useful check on the list, but the list is kept in a static, so such a test probably needs a process of its own.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
@@ -18,6 +19,18 @@
 #include <omp.h>
 
 namespace {
+
+// The codes of the language data files in a folder ("eng" for eng.traineddata),
+// sorted by name; empty when it holds none.
+QStringList languageDataCodes(const QString& folder)
+{
+    const QString suffix = QStringLiteral(".traineddata");
+    const QStringList files = QDir(folder).entryList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
+    QStringList codes;
+    for (const QString& file : files)
+        codes << file.chopped(suffix.size());
+    return codes;
+}
 
 // The folder of Tesseract's language data: $TESSDATA_PREFIX, else the packaged locations.
 QString languageDataFolder()
@@ -30,12 +43,31 @@
                << QStringLiteral("/usr/share/tesseract-ocr/4.00/tessdata")
                << QStringLiteral("/usr/share/tessdata") << QStringLiteral("/usr/local/share/tessdata");
     for (const QString& folder : candidates)
-        if (!QDir(folder).entryList({QStringLiteral("*.traineddata")}, QDir::Files).isEmpty())
+        if (!languageDataCodes(folder).isEmpty())
             return folder;
     return {};
 }
 
+// Tesseract with every installed language loaded; not ready when there is none
+// or loading failed.
 struct Engine {
+    Engine()
+    {
+        // Pages are recognised one per thread, several threads at once. The
+        // engine's own OpenMP threads would only compete with them for the
+        // cores (its parallel loops ask for their thread count outright, so
+        // only an inactive nesting level keeps them to the calling thread).
+        omp_set_max_active_levels(0);
+        const QString folder = languageDataFolder();
+        const QStringList languages = MaterialReading::ocrLanguages();
+        if (folder.isEmpty() || languages.isEmpty())
+            return;
+        ready = api.Init(QFile::encodeName(folder).constData(),
+                         languages.join(QLatin1Char('+')).toUtf8().constData(),
+                         tesseract::OEM_LSTM_ONLY) == 0;
+        api.SetVariable("debug_file", "/dev/null");
+    }
+
     tesseract::TessBaseAPI api;
     bool ready = false;
 };
@@ -43,24 +75,8 @@
 // One engine per worker thread, so the language models load once per thread.
 Engine& engine()
 {
-    thread_local std::unique_ptr<Engine> local;
-    if (!local) {
-        // Pages are recognised one per thread, several threads at once. The
-        // engine's own OpenMP threads would only compete with them for the
-        // cores (its parallel loops ask for their thread count outright, so
-        // only an inactive nesting level keeps them to the calling thread).
-        omp_set_max_active_levels(0);
-        local = std::make_unique<Engine>();
-        const QString folder = languageDataFolder();
-        const QStringList languages = MaterialReading::ocrLanguages();
-        if (!folder.isEmpty() && !languages.isEmpty()) {
-            local->ready = local->api.Init(QFile::encodeName(folder).constData(),
-                                           languages.join(QLatin1Char('+')).toUtf8().constData(),
-                                           tesseract::OEM_LSTM_ONLY) == 0;
-            local->api.SetVariable("debug_file", "/dev/null");
-        }
-    }
-    return *local;
+    thread_local Engine local;
+    return local;
 }
 
 QImage grayscaleOnWhite(const QImage& image)
@@ -77,6 +93,24 @@
     return flat.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The text lines of the recognition just made, trimmed, without the blank ones.
+QStringList recognisedLines(tesseract::TessBaseAPI& api)
+{
+    QStringList lines;
+    const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    if (!it)
+        return lines;
+    do {
+        const std::unique_ptr<char[]> line(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        if (!line)
+            continue;
+        const QString text = QString::fromUtf8(line.get()).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    } while (it->Next(tesseract::RIL_TEXTLINE));
+    return lines;
+}
+
 }  // namespace
 
 namespace MaterialReading {
@@ -88,12 +122,10 @@
         const QString folder = languageDataFolder();
         if (folder.isEmpty())
             return found;
-        for (const QString& file : QDir(folder).entryList({QStringLiteral("*.traineddata")}, QDir::Files, QDir::Name)) {
-            const QString code = file.chopped(int(qstrlen(".traineddata")));
-            // osd finds orientation and script, equ reads equations: neither is a language.
-            if (code != u"osd" && code != u"equ")
-                found << code;
-        }
+        found = languageDataCodes(folder);
+        // osd finds orientation and script, equ reads equations: neither is a language.
+        found.removeAll(QStringLiteral("osd"));
+        found.removeAll(QStringLiteral("equ"));
         if (found.removeOne(QStringLiteral("eng")))
             found.prepend(QStringLiteral("eng"));
         return found;
@@ -119,6 +151,8 @@
     ocr.api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
     const int dpi = int(gray.dotsPerMeterX() * 0.0254 + 0.5);
     ocr.api.SetSourceResolution(dpi >= 70 && dpi <= 2400 ? dpi : 300);
+    // However the recognition ends, the engine lets go of the page and its results.
+    const auto release = qScopeGuard([&ocr] { ocr.api.Clear(); });
     // The engine asks between words whether to go on.
     tesseract::ETEXT_DESC monitor;
     if (stop) {
@@ -126,28 +160,11 @@
         monitor.cancel_this = const_cast<std::function<bool()>*>(&stop);
     }
     const int status = ocr.api.Recognize(stop ? &monitor : nullptr);
-    if (stop && stop()) {
-        ocr.api.Clear();
+    if (stop && stop())
         return std::nullopt;
-    }
-    if (status != 0) {
-        ocr.api.Clear();
+    if (status != 0)
         throw MaterialError(localizedText("Text recognition failed on this image."));
-    }
-    QStringList lines;
-    std::unique_ptr<tesseract::ResultIterator> it(ocr.api.GetIterator());
-    if (it) {
-        do {
-            std::unique_ptr<char[]> line(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-            if (!line)
-                continue;
-            const QString text = QString::fromUtf8(line.get()).trimmed();
-            if (!text.isEmpty())
-                lines << text;
-        } while (it->Next(tesseract::RIL_TEXTLINE));
-    }
-    ocr.api.Clear();
-    return lines.join(QLatin1Char('\n'));
+    return recognisedLines(ocr.api).join(QLatin1Char('\n'));
 }
 
 }  // namespace MaterialReading
